The tests for giving memory back cover replies better than requests. Every call in the burst cases sends a request of 100 bytes, so a burst made large by what it sends is not tried. For single calls, a request of exactly the bound is tested, but a reply of that size is not. No test has a quiet moment fall between small calls, or checks what answering a call reports. Please cover these cases. A mistake in the count would either leave freed memory resident in the host or trim when there is little to give back.

The burst test feeds an `AnsweredCalls` object and then asks `quiet()` whether memory was given back. Its table holds just a vector of reply sizes, and the loop passes 100 as the request size for each of them. The bound is `kLargeMessageBytes`, which is 1048576 bytes, and `AnsweredCalls` adds the request and the reply of each small call to one running count. The table therefore exercises that sum with a request share that is nearly nothing.

The request share does matter in one present case, but by accident. In "a burst after a large call", ten replies of `tenth`, which is 104857 bytes, come to 1048570, six bytes short of the bound. The ten requests of 100 bytes add 1000 and carry the count over it. In "a burst adding up to a large call", eleven replies come to 1153427 by themselves, so the requests make no difference there. I want the dependence on requests to be stated by cases that are about it, not by a rounding remainder.

So I give each call in the table both of its sizes, through a small local `Call` struct. The alternative is one request size per case beside the vector of replies, which needs fewer changes. However, it cannot express a burst of small calls that ends in a single large request, and that is one of the cases I want. The present cases keep their names, their sizes and their expected results, with the 100 now written out in each call.

Three new bursts follow. Eleven calls of `{tenth, 100}` count 1154527 bytes, of which the replies are just 1100, so `quiet()` has to return true because of the requests. Six calls of `{tenth, tenth}` carry 629142 bytes in each direction, which is below the bound either way, but 1258284 together, so the result is true again. Six is deliberate: five such calls would come to 1048570 and miss the bound. The third burst is two calls of `{tenth, 100}` followed by a request of `8 << 20`. That request gives memory back at once and clears the count, so the quiet moment returns false.

The table asks `quiet()` after the whole burst and then once more to see that nothing is left. It cannot show what happens when a quiet moment arrives too early. If `quiet()` cleared the count even when it gave nothing back, calls trickling in between quiet moments would never add up, and the present cases would still pass. That deserves a test of its own, because the order of calls and quiet moments is the point and a table of sizes does not show it.

In that test the count goes to `half - 1`, then to one byte under the bound, then exactly to it, with a quiet moment after each step. The first two return false and the third returns true. Next, a call of `half` and `half - 1` brings a fresh count to 1048575, and `quiet()` must return false, which shows that the earlier bytes are gone. A request of exactly the bound then makes `answered` return true. One more byte must leave `quiet()` false, whereas a count that had not been cleared would reach 1048576 and return true.

The new test also checks each result of `answered`, which the burst loop ignores. I leave the loop that way, since checking there would mean either a further field on each call or a repeat of the size comparison inside the test. The sequence test uses plain `EXPECT_TRUE` and `EXPECT_FALSE` and does not measure resident memory. The tables already tie a true result to memory really coming back, so measuring again would add time and noise without pinning anything further.

For single calls, the table has a request of exactly the bound but no reply of that size. `give_back_after_call` compares the two sizes separately, so a slip from "less than" to "at most" on the reply side would go unnoticed: the large reply in the table is 8 MiB, far above the bound. A case with a request of 0 and a reply of `kLargeMessageBytes` closes that, and it goes through the same resident memory check as its neighbour. No production code has to change, because the header already behaves as these cases expect.

@@ -52,6 +52,7 @@
              {"a large request (a match saved)", 8 << 20, 40, true},
              {"a large reply (a match loaded)", 60, 8 << 20, true},
              {"a request of exactly the bound", kLargeMessageBytes, 0, true},
+             {"a reply of exactly the bound", 0, kLargeMessageBytes, true},
          }) {
         SCOPED_TRACE(c.name);
         auto held = freed_call_memory();
@@ -70,23 +71,33 @@
 }
 
 TEST(MemoryReturn, ABurstOfSmallCallsIsGivenBackAtTheQuietMomentAfterIt) {
+    struct Call {
+        std::size_t request_bytes;
+        std::size_t reply_bytes;
+    };
     struct Case {
         const char* name;
-        std::vector<std::size_t> replies;  // the calls' reply sizes, in order (requests of 100 bytes)
+        std::vector<Call> calls;  // in the order they are answered
         bool given_back_when_quiet;
     };
     const std::size_t tenth = kLargeMessageBytes / 10;
     for (const Case& c : std::initializer_list<Case>{
-             {"a few small calls", {400, 900, 12000}, false},
-             {"a burst adding up to a large call", std::vector<std::size_t>(11, tenth), true},
-             {"a burst whose large call gave memory back already", {tenth, tenth, 8 << 20}, false},
+             {"a few small calls", {{100, 400}, {100, 900}, {100, 12000}}, false},
+             {"a burst adding up to a large call", std::vector<Call>(11, Call{100, tenth}), true},
+             {"a burst adding up by its requests", std::vector<Call>(11, Call{tenth, 100}), true},
+             {"a burst whose requests and replies add up only together", std::vector<Call>(6, Call{tenth, tenth}), true},
+             {"a burst whose large call gave memory back already", {{100, tenth}, {100, tenth}, {100, 8 << 20}}, false},
+             {"a burst whose large request gave memory back already",
+              {{tenth, 100}, {tenth, 100}, {8 << 20, 100}},
+              false},
              {"a burst after a large call",
-              {8 << 20, tenth, tenth, tenth, tenth, tenth, tenth, tenth, tenth, tenth, tenth},
+              {{100, 8 << 20}, {100, tenth}, {100, tenth}, {100, tenth}, {100, tenth}, {100, tenth},
+               {100, tenth}, {100, tenth}, {100, tenth}, {100, tenth}, {100, tenth}},
               true},
          }) {
         SCOPED_TRACE(c.name);
         AnsweredCalls calls;
-        for (std::size_t bytes : c.replies) calls.answered(100, bytes);
+        for (const Call& call : c.calls) calls.answered(call.request_bytes, call.reply_bytes);
         auto held = freed_call_memory();
         const long before = resident_bytes();
         EXPECT_EQ(calls.quiet(), c.given_back_when_quiet);
@@ -100,6 +111,26 @@
         held.reset();
         give_back_after_call(kLargeMessageBytes, 0);
     }
+}
+
+// Calls may trickle in with quiet moments between them: a moment that finds
+// too little to give back leaves the count as it is, for a later one.
+TEST(MemoryReturn, AQuietMomentKeepsTheCountUntilMemoryIsGivenBack) {
+    const std::size_t half = kLargeMessageBytes / 2;
+    AnsweredCalls calls;
+    EXPECT_FALSE(calls.answered(half - 1, 0));
+    EXPECT_FALSE(calls.quiet());
+    EXPECT_FALSE(calls.answered(0, half));
+    EXPECT_FALSE(calls.quiet());  // one byte short of the bound
+    EXPECT_FALSE(calls.answered(1, 0));
+    EXPECT_TRUE(calls.quiet());
+    // Given back, the count starts again from nothing.
+    EXPECT_FALSE(calls.answered(half, half - 1));
+    EXPECT_FALSE(calls.quiet());
+    // So it does after a large call, whose own bytes are not counted either.
+    EXPECT_TRUE(calls.answered(kLargeMessageBytes, 0));
+    EXPECT_FALSE(calls.answered(0, 1));
+    EXPECT_FALSE(calls.quiet());
 }
 
 // A grading's engine calls are answered on threads of their own, and a call
